The link decoding benchmarks feed all their bytes to the decoder in a single call, and the agent cycle always runs with 30 agents. A socket delivers a stream in pieces that cut records in two, so the cost of that is not measured, nor is the cost of a larger roster. Please measure decoding with the bytes cut into reads as well as whole, add a 300-agent run, and show the cost of deframing on its own. Agent runs should also report how many records they queue. Today's cases must stay, though their reported names may gain arguments.

Both benchmarks build one string and pass `bytes.data()` with `bytes.size()` to a single `DecodeBytes` call per round. The deframer therefore always finds every record whole inside one chunk. That is the cheapest input it can get, and a connection rarely provides it. `DecodeBytes` is written to take one received chunk, and the `Deframer` keeps a half-finished record between chunks, so the part of the design that exists for split input is not timed at all.

The second fixed value is the roster. `AgentCycle` already takes the number of agents as a parameter, but the benchmark passes the literal 30. Anything in the handlers that grows with the number of agents is invisible at one size. A second size makes the time per record comparable between rosters, because `SetItemsProcessed` already multiplies the iterations by the record count that `AgentCycle` returns.

The third gap is attribution. The heartbeat benchmark is described as the parse alone, but it calls `DecodeBytes`, which deframes as well, and then takes the acknowledgements. When its figure moves, nothing says whether the framing or the parse moved. A benchmark that runs only `Deframe` over the agent cycle gives the framing share, and the comment on the heartbeat case should say what that case really includes.

For the splitting I want one small helper that walks the string and hands a pointer and a length to a callable. All three benchmarks then cut their input in the same way, and the callable decides whether the piece goes to `DecodeBytes` or to `Deframe`. Cutting the string into a vector of pieces beforehand would also work, but it adds storage for no gain, since the arithmetic per piece is a `std::min` and an addition. A read size of 0 means the whole string, which keeps today's single call as one of the cases, at the price of one trivial loop step per round.

I choose two read sizes besides the whole string. 1460 bytes is the usual payload of a TCP segment on Ethernet, so it stands for normal traffic, where a few records per round are cut. 16 bytes is shorter than any record these benchmarks build, so every record is spread over several calls. That is the unfavourable end, and it shows the fixed cost of entering `DecodeBytes`, which constructs a `LinkEvent` with its array of strings on each call.

The heartbeats make a good worked example. The first one, `40,1,01/06/2002,12:00:00,CCHB`, has 29 characters and an END byte, so 30 bytes, and the hundred together come to 3092 bytes. Today that is one call of 3092 bytes. With a read size of 0 it stays one call of 3092 bytes. With 1460 it becomes three calls of 1460, 1460 and 172 bytes, and two of the hundred records are cut. With 16 it becomes 194 calls, the last of 4 bytes, and the first heartbeat arrives in two pieces. In each case `handled` should still reach 100, because the deframer carries the partial record over.

Carrying state over raises the question of rounds affecting each other. Each string ends with an END byte, so the deframer is empty when a round finishes, and the next round starts clean whatever the read size is. `lastEventNumber` is still set to -1 once per round, outside the splitting, because resetting it between pieces would misrepresent one numbered stream. The acknowledgements and the queued nodes are likewise taken once per round, so the cases differ only in how the bytes arrive.

A larger roster has one trap: the handlers ignore, without a message, an event whose numbers are out of range. If some of the 300 agents fell outside a limit, the run would look fast because it did nothing. I therefore report the records queued per round. `PendingQueue::lastSequence` rises by one for every record queued, so reading it after the loop and averaging it over the iterations costs no measured time. The figure for 300 agents should probably be about ten times the figure for 30, and that still has to be checked on the first run.

The visible effect outside the file is in the names. The two existing benchmarks now report arguments after their names, so a stored comparison by exact name has to use the case with 30 agents and a read size of 0, or the heartbeat case with a read size of 0. A filter that matches on the function name probably keeps working. No unit test is needed here. What is worth checking by eye is that the queued count is the same for the three 30-agent cases, apart from any effect of the first round, since cutting the bytes must not change which records are handled.

@@ -1,10 +1,14 @@
 // The link's work per record without the socket: deframing, the record parse, the
 // acknowledgement queued, and the agent-event handlers with the call records they cut.
+// The bytes come whole or cut into reads of a fixed size, as a socket delivers them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/queue/pending_queue.h"
 #include "link/events.h"
 #include "link/record_parse.h"
+#include "link/slip.h"
 #include "platform/format.h"
 
 namespace mox {
@@ -31,6 +35,37 @@
     return out;
 }
 
+// The read sizes measured, in bytes.
+constexpr int64_t kWhole = 0;       // everything in one read
+constexpr int64_t kSegment = 1460;  // a full TCP segment: a few records are cut
+constexpr int64_t kSliver = 16;     // shorter than any record here: every record is cut
+
+// Hands the bytes to `feed` in order, `readSize` at a time; kWhole hands them over at once.
+template <class F>
+void InReads(const std::string& bytes, size_t readSize, F&& feed) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (readSize == 0) readSize = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        feed(data + at, std::min(readSize, bytes.size() - at));
+}
+
+// The deframing alone, on the records of the agent cycle.
+void BM_Deframe(benchmark::State& st) {
+    int records = 0;
+    std::string bytes = AgentCycle(30, &records);
+    const size_t readSize = static_cast<size_t>(st.range(0));
+    Deframer deframer;
+    for (auto _ : st) {
+        size_t length = 0;
+        InReads(bytes, readSize, [&](const uint8_t* part, size_t len) {
+            Deframe(deframer, part, len, [&](std::string_view record) { length += record.size(); });
+        });
+        benchmark::DoNotOptimize(length);
+    }
+    st.SetItemsProcessed(st.iterations() * records);
+}
+BENCHMARK(BM_Deframe)->ArgName("read")->Arg(kWhole)->Arg(kSegment)->Arg(kSliver);
+
 void BM_DecodeAndHandleAgentCycle(benchmark::State& st) {
     SystemClock clock;
     Logs logs(clock);
@@ -40,22 +75,28 @@
     AutoResetEvent loggedOut;
     LinkContext ctx{live, link, loggedOut, {}};
     int records = 0;
-    std::string bytes = AgentCycle(30, &records);
+    std::string bytes = AgentCycle(static_cast<int>(st.range(0)), &records);
+    const size_t readSize = static_cast<size_t>(st.range(1));
     std::deque<int32_t> acks;
     for (auto _ : st) {
         // Every round numbers afresh, as after a re-synchronisation.
         link.lastEventNumber = -1;
-        DecodeBytes(link, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), logs, clock,
-                    [&](const LinkEvent& e) { DispatchEvent(ctx, e); });
+        InReads(bytes, readSize, [&](const uint8_t* part, size_t len) {
+            DecodeBytes(link, part, len, logs, clock, [&](const LinkEvent& e) { DispatchEvent(ctx, e); });
+        });
         acks.clear();
         TakeAcks(link.acks, acks, std::chrono::milliseconds(10));
         ReleaseNodes(queue, TakeAll(queue));
     }
     st.SetItemsProcessed(st.iterations() * records);
+    // Records queued per round: events the handlers ignored would run fast and queue nothing.
+    st.counters["queued"] =
+        benchmark::Counter(static_cast<double>(queue.lastSequence), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DecodeAndHandleAgentCycle);
+BENCHMARK(BM_DecodeAndHandleAgentCycle)->ArgNames({"agents", "read"})
+    ->Args({30, kWhole})->Args({30, kSegment})->Args({30, kSliver})->Args({300, kWhole});
 
-// The parse alone: a heartbeat, which its handler only notes.
+// The deframing, the parse and the acknowledgement without a handler: heartbeats, only counted.
 void BM_DecodeHeartbeats(benchmark::State& st) {
     SystemClock clock;
     Logs logs(clock);
@@ -63,19 +104,21 @@
     LinkState link(cc);
     std::string bytes;
     for (int i = 1; i <= 100; ++i) bytes += Format("40,%d,01/06/2002,12:00:00,CCHB", i) + "\xC0";
+    const size_t readSize = static_cast<size_t>(st.range(0));
     std::deque<int32_t> acks;
     for (auto _ : st) {
         link.lastEventNumber = -1;
         int handled = 0;
-        DecodeBytes(link, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), logs, clock,
-                    [&](const LinkEvent&) { ++handled; });
+        InReads(bytes, readSize, [&](const uint8_t* part, size_t len) {
+            DecodeBytes(link, part, len, logs, clock, [&](const LinkEvent&) { ++handled; });
+        });
         benchmark::DoNotOptimize(handled);
         acks.clear();
         TakeAcks(link.acks, acks, std::chrono::milliseconds(10));
     }
     st.SetItemsProcessed(st.iterations() * 100);
 }
-BENCHMARK(BM_DecodeHeartbeats);
+BENCHMARK(BM_DecodeHeartbeats)->ArgName("read")->Arg(kWhole)->Arg(kSegment)->Arg(kSliver);
 
 }  // namespace
 }  // namespace mox
